The cold export benchmark can report success when nothing was measured. If a helper process fails, the program still prints a target figure and exits with 0, and if the first export fails that figure is 0.00, which looks like the best possible score. A run that measures nothing, such as a filtered one, prints the same 0.00. Give no target in these cases, and exit with a non-zero status when a measurement fails or a helper reports a time of zero. Please also show how far the times and the export-to-write ratio range across rounds, because medians alone hide a noisy disk.

The benchmark collects its samples in three separate vectors, `exports`, `writes` and `unsyncedWrites`, and `main` takes the median of each one. When a process fails, the exception is caught, `SkipWithError` marks the benchmark as skipped and the loop ends. Nothing carries that failure on to `main`, which calculates the medians, prints the summary and the target, and returns 0 whatever happened before.

The worst case is a failure in the very first export. All three vectors are then empty, and `median` gives 0 for an empty vector. The guard `w > 0 ? ex / w : 0.0` turns that into 0.00, and the last line reads `target export_cold_over_cold_write_100k: 0.00 (goal: <= 1.5)`. Anyone who compares that number with the goal sees a pass, and the exit status agrees.

A later failure is less obvious and equally misleading. The export time is stored as soon as the export succeeds, before either plain write has run. Suppose the first round gives an export of 0.100 s and a synced write of 0.200 s, and the second round gives an export of 0.400 s, after which its synced write fails. `exports` now holds two values and `writes` holds one. `median` picks the upper value of an even count, so the present code divides 0.400 by 0.200 and prints a target of 2.00 from "2 fresh processes", although the only complete round has a ratio of 0.50.

The cause is that a round is not a unit anywhere in the code. I introduce a `Round` struct with the three times and push it to `rounds` only after the export and both writes have succeeded. A partial round then never reaches the statistics, and the three figures always have the same number of samples. Trimming the longer vectors afterwards would also level the counts, but it would have to work out which entries belong together, and a struct makes that question disappear.

The failure itself needs to reach `main`, so the catch block stores the exception text in `failure` next to the existing `SkipWithError` call. After `Shutdown`, a non-empty `failure` makes `main` print one line to stderr with the number of complete rounds and the reason, and return 1. In the two-round example, that line says there is no target after 1 complete rounds and names the helper that failed. I considered printing a target from the rounds that did complete, but a figure from one or two rounds looks exactly like one from five, and a script that reads the target line would accept it.

An empty `rounds` without a failure is a different situation. The benchmark library lets the user list benchmarks or filter them, and then the body never runs. That is a legitimate use, so the exit status should stay 0, but the present code still prints medians of zero and a target of 0.00. I return 0 there before any summary is printed. This early return also protects the new statistics, which need at least one sample.

A helper that prints a time of exactly zero is a related hole. Extraction from the stream succeeds, so the `!e` and `!w` checks let it through, and a zero export or a zero synced median again ends in 0.00. Creating the files or filling and writing a buffer of that size cannot really take no time, so I treat a time of zero or less as a failed measurement, with the messages the code already has. With every stored time positive, the ratio needs no guard against division by zero, either per round or for the medians.

The second half of the request is the spread. Both the export and the first plain write include a flush to the disk, and the duration of a flush depends on whatever else the disk is doing. A median over five rounds resists one outlier, but it also conceals that there was one. Take five exports of 0.30 s each and synced writes of 0.25, 0.20, 0.25, 0.15 and 0.25 s. The median write is 0.25 s and the target is 1.20, which is all that the present output shows. The ratios within the rounds are 1.20, 1.50, 1.20, 2.00 and 1.20, so the new output adds that the ratio runs from 1.20 to 2.00, and the reader knows that one round went over the goal.

The ratio has to be taken inside each round for that range to mean anything, because the processes of one round run close together and probably meet similar disk conditions. Dividing the lowest export by the highest write would combine times from different rounds and exaggerate the range. This is another reason to keep the three times together in `Round`, where `ratio()` has a natural home.

I keep the target as the median export over the median synced write, and I do not switch it to the median of the ratios. The two can differ, and a different definition would make new figures incomparable with old ones. For a run in which every process succeeds with a positive time, the existing summary line and the target line therefore show the same values in the same wording. The range goes on a line of its own between them, so a reader that looks for either existing line still finds it.

To calculate the figures I add a small `spreadOf` function that takes a member of `Round`, collects it from every round and returns the lowest value, the median and the highest. `std::invoke` accepts a data member and a const member function alike, so `exportTime` and `ratio` go through the same code, at the cost of including `<functional>`. The median still comes from the shared helper, so its convention for even counts is kept.

If the benchmark is run with repetitions, `rounds` probably accumulates across them just as the vectors do today, because it also lives outside the benchmark function. A failure in one repetition leaves `failure` set even if a later repetition succeeds, so the whole run still ends with status 1. I find that right, since a run with a broken helper should not pass quietly. The comment at the top of the file also has to state these rules, because it is where the meaning of the target is explained.

A check should cover four situations. A helper that exits with an error in the first round, and one that fails in a later round, should both give status 1, a reason on stderr and no target line. A filter that matches nothing should give status 0 and no target line. A complete run should print the median line, the range line and the target line in that order, with each median inside its range. I would also try a helper that prints 0, since it passes the stream check and must still count as a failure.

@@ -8,6 +8,9 @@
 // repeating inside one process would hide. The export flushes its files, so the plain write
 // does too; the plain write without fsync is printed beside them, as the part of the floor
 // that is not the disk. Target: export over plain write at most 1.5.
+// A round counts only when all three of its processes succeed. The range over the rounds is
+// printed beside the medians, since a busy disk can stretch a single flush. A run in which a
+// process fails gives no target and exits with 1; one that measures nothing gives no target.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,7 +64,34 @@
     return text;
 }
 
-std::vector<double> exports, writes, unsyncedWrites;
+// The times of one round, in seconds, each above zero once the round is kept.
+struct Round {
+    double exportTime = 0;
+    double writeTime = 0;     // with fsync
+    double unsyncedTime = 0;  // without
+
+    double ratio() const { return exportTime / writeTime; }
+};
+
+// One figure over all the rounds.
+struct Spread {
+    double low;
+    double mid;  // the median
+    double high;
+};
+
+std::vector<Round> rounds;  // the complete ones only
+std::string failure;        // why a round was given up; empty when none was
+
+// The spread of `figure`, a member of Round, over the rounds; there must be at least one.
+template <typename Figure>
+Spread spreadOf(Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, median(v), *high};
+}
+
 std::uintmax_t exportBytes = 0;
 int exportFiles = 0;
 
@@ -72,11 +103,11 @@
             const fs::path data = folder.path() / ("export-" + std::to_string(n));
             fs::create_directory(data);
             std::istringstream e(run({CW_BENCH_EXPORT_ONCE, data.string()}));
-            double t = 0;
-            e >> t >> exportBytes >> exportFiles;
-            if (!e) throw std::runtime_error("the export helper printed no time");
+            Round round;
+            e >> round.exportTime >> exportBytes >> exportFiles;
+            if (!e || round.exportTime <= 0)
+                throw std::runtime_error("the export helper printed no time");
             fs::remove_all(data);
-            exports.push_back(t);
 
             for (const bool sync : {true, false}) {
                 const fs::path file = folder.path() / ("plain-" + std::to_string(n));
@@ -84,14 +115,16 @@
                                               std::to_string(exportBytes)};
                 if (!sync) args.emplace_back("nosync");
                 std::istringstream w(run(args));
-                double tw = 0;
-                w >> tw;
-                if (!w) throw std::runtime_error("the write helper printed no time");
+                double& seconds = sync ? round.writeTime : round.unsyncedTime;
+                w >> seconds;
+                if (!w || seconds <= 0)
+                    throw std::runtime_error("the write helper printed no time");
                 fs::remove(file);
-                (sync ? writes : unsyncedWrites).push_back(tw);
             }
-            state.SetIterationTime(t);
+            rounds.push_back(round);
+            state.SetIterationTime(round.exportTime);
         } catch (const std::exception& ex) {
+            failure = ex.what();
             state.SkipWithError(ex.what());
             break;
         }
@@ -110,12 +143,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ex = median(exports), w = median(writes), wn = median(unsyncedWrites);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no target after %zu complete rounds: %s\n", rounds.size(),
+                     failure.c_str());
+        return 1;
+    }
+    if (rounds.empty()) return 0;  // only listed, or filtered out: nothing was measured
+    const Spread ex = spreadOf(&Round::exportTime), w = spreadOf(&Round::writeTime);
+    const Spread wn = spreadOf(&Round::unsyncedTime), ratio = spreadOf(&Round::ratio);
     std::printf("cold export of 100000 blocks (%ju bytes in %d files), medians of %zu fresh "
                 "processes: export %.1f ms, plain write and fsync %.1f ms, plain write without "
                 "fsync %.1f ms\n",
-                exportBytes, exportFiles, exports.size(), ex * 1e3, w * 1e3, wn * 1e3);
+                exportBytes, exportFiles, rounds.size(), ex.mid * 1e3, w.mid * 1e3,
+                wn.mid * 1e3);
+    std::printf("lowest to highest round: export %.1f to %.1f ms, plain write and fsync %.1f to "
+                "%.1f ms, plain write without fsync %.1f to %.1f ms, export over plain write "
+                "and fsync %.2f to %.2f\n",
+                ex.low * 1e3, ex.high * 1e3, w.low * 1e3, w.high * 1e3, wn.low * 1e3,
+                wn.high * 1e3, ratio.low, ratio.high);
     std::printf("target export_cold_over_cold_write_100k: %.2f (goal: <= 1.5)\n",
-                w > 0 ? ex / w : 0.0);
+                ex.mid / w.mid);
     return 0;
 }
